The message cases of the courses tab tests mostly tap the first row, or a row that is alone in the list. An action that takes the first message's order, or the one opened before, instead of the tapped one would pass unnoticed, and a teacher would then refuse, call or report a visit for the wrong student. We want dispatch, contact, refusal, the awaiting-visit popup and both visit reports checked from a row that is not the first. Course cards should be checked to open their own order's detail, also when messages stand above them.

The weakness is in how these cases choose a row. `openReservation()` calls `tapMessage(0)` and its comment says that it always taps row 0. The dispatch loop builds a list from `c.row` alone and taps row 0 as well. The refusal, visit-success and visit-failure cases each build a list of two messages, yet they put the order under test first and tap it there.

With such lists, two implementations look alike: one that uses the order of the tapped row, and one that uses the first message. The tab header declares an `orderId()` accessor, documented as the order of the popup or screen opened last from a row. That value is state which outlives a single tap, so a stale order is a second mistake worth catching. It shows only when a case opens one row and then acts on another.

Take the refusal case as an example. Today the list is 9101 followed by 9102, and row 0 is tapped. A tab that always refused `orderMessages().first()` would refuse 9101, which is what the case wants. With 9102 first and 9101 second, the tap goes to row 1. The same faulty tab would now act on 9102, a contacted order, so either no `ReservationPopup` would be found or the wrong order would be refused.

The visit-success case shows the same thing, with one trap. Its list is 9103, still open, and 9104 with `issuccess` "1", and it waits until `orderMessages().first().issuccess` is "1". If I only swap the rows, the first message is 9104, which is "1" from the start, so that wait would end at once and prove nothing. The wait therefore has to move to `last()`, where 9103 starts at "0" and becomes "1" only after the reload.

For the dispatch loop I put a cancelled message, 9100, above the row of each case and tap row 1. A cancelled row should open nothing, so any case that expects a popup or the acceptance screen fails if the first row is used. For the cases that expect nothing, the extra row adds no strength, but it takes none away, because the tap still lands on the row under test. The overlay count is still taken before the tap.

I extend the fixture helpers rather than write a raw tap and overlay lookup in each case. `openReservation` takes a row that defaults to 0, so calls without an argument keep their meaning. `openAwaitingVisit` does the same for booked rows. `topScreen` and `waitForAcceptance` replace the cast and the polling lambda that the contact case writes out by hand, since the new contact case needs the same wait.

Reordering the lists covers the first-row mistake but not the stale order. For that I add a case with two new reservations that differ in name, student and phone. It works from the bottom row up and contacts both. Row 1 must send 9102 and dial 13900000102, and then row 0 must send 9101 and dial 13900000101. If the tab kept the order of the first popup, the second round would send 9102 again.

Going from the bottom up is deliberate. The server may mark 9102 as contacted after the first round, and the tab may load its messages again when the acceptance screen goes. Neither changes what row 0 holds, so the second tap does not depend on when such a reload arrives. I clear the request log and reset `Telephony` in each round, so that the body and the single call belong to that round.

The awaiting-visit popup gets a similar case, and it needs two booked rows that can be told apart. `booked` gives its rows the same visit time and phone today, so I let it take overrides in the way `message` and `card` already do. The second row then has 8 hours, another visit time, another phone and another student. The popup must show those values, its phone control must dial 13900000108, and its chat must go to student 20108.

After the chat is popped, the same case opens the first row and reports the visit there. The request must carry 9103 although 9108 was opened before it. After the reload the first message has `issuccess` "1" while the last still has "0", so the report is checked both in the request and in the list.

The cards have a related gap. After `tapCard(1)` and `tapCard(2)` the present checks only ask whether the top screen is a `CourseCardDetailScreen`, so a detail of any card would do. `CourseCardDetailScreen` offers `order_id()`, and the `card` builder numbers its orders from 8001, so card 1 must give "8002" and card 2 must give "8003".

In that case the message list is empty, so a card's position in the list view equals its position among the cards. With a message above them the two positions differ by one, and a missing offset would matter. I add a small case with one cancelled message above two cards with a teacher. It taps card 1 and then card 0, expects each card's own order, and expects no `CallServicePopup`, because those tips belong to cards without a teacher.

I considered asserting only `tab->orderId()` after each tap, which would be shorter. It would not be enough, because the request, the dialled number and the chat partner may come from other fields than that accessor. So the new cases check what leaves the tab, and they use `orderId()` only as an early check that points to the tap itself when something breaks.

What still has to be checked is that the second and third rows lie inside the viewport of the test window. This is probably so, since the card case already taps a third row and both tap helpers use the visual rectangle of the row. I also mend the opening comment, which claims that each case checks the showing flag. The new card case does not check it, because it opens no popup.

@@ -1,7 +1,9 @@
 // What the rows of the courses tab lead to, against the loopback marketplace: the dispatch of a
 // tap by the row's state, the reservation popup's contact check, call and refusal, the custom
 // card and the tips over a card without a teacher, and the booked visit's success and failure
-// reports with the prompt that follows. Each case also checks the popup queue's showing flag.
+// reports with the prompt that follows. The cases act on a row that is not the first where they
+// can, so that an action on the wrong row's order is noticed. Most cases that open a popup also
+// check the popup queue's showing flag.
 #include "ChatStandIn.h"
 #include "CoursesFixture.h"
 
@@ -42,13 +44,15 @@
 // Builds a booked message row with the fixture's message(). The cases in
 // ATapOpensWhatTheRowsStateStandsFor show how success is dispatched: "0" opens the awaiting-visit
 // popup, "1" the notice popup and "2" nothing. The extras give that popup its title, visit time
-// and phone.
-QVariantMap booked(const QString &id, const QString &success = "0")
-{
-    return message(id, "3", "1", success,
-                   {{"status", QStringLiteral("等待老师上门")},
-                    {"door_time", QStringLiteral("12月18日(周五)15:00")},
-                    {"phone", "13900000103"}});
+// and phone; `over` replaces or adds fields, so that two booked rows can be told apart.
+QVariantMap booked(const QString &id, const QString &success = "0", const QVariantMap &over = {})
+{
+    QVariantMap extras{{"status", QStringLiteral("等待老师上门")},
+                       {"door_time", QStringLiteral("12月18日(周五)15:00")},
+                       {"phone", "13900000103"}};
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        extras.insert(it.key(), it.value());
+    return message(id, "3", "1", success, extras);
 }
 
 // Returns the newest visible overlay of type T, or nullptr when there is none. Asserts on its
@@ -125,13 +129,32 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The reservation popup of the first row, opened.
-    orders::ReservationPopup *openReservation()
-    {
-        // Always taps row 0, so the first message must be a new reservation for a ReservationPopup
-        // to be found; otherwise this returns nullptr.
-        tapMessage(0);
+    // The reservation popup of a row, opened.
+    orders::ReservationPopup *openReservation(int row = 0)
+    {
+        // The message at `row` must be a new reservation for a ReservationPopup to be found;
+        // otherwise this returns nullptr.
+        tapMessage(row);
         return overlayOf<orders::ReservationPopup>(window);
+    }
+    // The awaiting-visit popup of a row, opened; nullptr when the row is not a booked one.
+    orders::AwaitingVisitPopup *openAwaitingVisit(int row = 0)
+    {
+        tapMessage(row);
+        return overlayOf<orders::AwaitingVisitPopup>(window);
+    }
+    // The screen on top of the stack when it is a T, else nullptr.
+    template <typename T>
+    T *topScreen() const
+    {
+        return qobject_cast<T *>(nav->topViewController());
+    }
+    // The acceptance screen once it is on top; nullptr when it does not come.
+    orders::OrderAcceptanceScreen *waitForAcceptance()
+    {
+        (void)kwtest::waitUntil(
+            [&] { return topScreen<orders::OrderAcceptanceScreen>() != nullptr; });
+        return topScreen<orders::OrderAcceptanceScreen>();
     }
     // Lets a slide out run to its end (real animations of 0.2 s).
     template <typename T>
@@ -173,11 +196,13 @@
         // Cleared each round, so a popup left from the previous case cannot make the flag read
         // true.
         UiState::shared().setIsShowBool(false);
-        openTab({c.row});
+        // A cancelled row, which opens nothing, stands above the row under test: a tap that was
+        // taken for the first row would not open what the case expects.
+        openTab({message("9100", "2", "1"), c.row});
         // Counted before the tap, so the cases that should open nothing can check that no overlay
         // was added.
         const int overlaysBefore = int(window.overlays().size());
-        tapMessage(0);
+        tapMessage(1);
         const QString opens = QString::fromLatin1(c.opens);
         if (opens == "acceptance") {
             auto *screen = qobject_cast<orders::OrderAcceptanceScreen *>(nav->topViewController());
@@ -249,11 +274,8 @@
     // The contact check sends the order id as a bare string, with objId "String".
     EXPECT_EQ(lastBody(kContact).value("objId").toString(), "String");
 
-    orders::OrderAcceptanceScreen *screen = nullptr;
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        screen = qobject_cast<orders::OrderAcceptanceScreen *>(nav->topViewController());
-        return screen != nullptr;
-    }));
+    auto *screen = waitForAcceptance();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->ordStr(), "9101");
     // Dialled at once with the number cleaned of blanks and dashes.
     ASSERT_EQ(platform::Telephony::shared().calls().size(), 1);
@@ -266,6 +288,46 @@
     // Popped without animation, so the flag can be checked right away.
     nav->popViewController(false);
     EXPECT_FALSE(UiState::shared().isShowBool());
+}
+
+TEST_F(CoursesTabActionsTest, EachReservationIsContactedForItsOwnOrder)
+{
+    const QVariantList rows = {message("9101", "1", "0"),
+                               message("9102", "1", "0", "0",
+                                       {{"nickname", QStringLiteral("学生乙")},
+                                        {"student_id", "20102"},
+                                        {"phone", "139-0000-0102"}})};
+    openTab(rows);
+    // From the bottom up: the second round must not reuse the order of the first, and whatever
+    // the first contact changes in its own row leaves row 0 where it is.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        server->clearRequests();
+        platform::Telephony::shared().reset();
+        const QVariantMap order = rows.at(row).toMap();
+        const QString id = order.value("order_id").toString();
+        const QString phone = order.value("phone").toString();
+
+        auto *popup = openReservation(row);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(tab->orderId(), id);
+        EXPECT_EQ(popup->studentNameLabel()->text(), order.value("nickname").toString());
+        EXPECT_EQ(popup->contactPhoneLabel()->text(), phone);
+
+        click(popup->nowContactBtn());
+        ASSERT_TRUE(waitForRequests(kContact));
+        EXPECT_EQ(lastBody(kContact).value("data").toString(), id);
+        auto *screen = waitForAcceptance();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->ordStr(), id);
+        ASSERT_EQ(platform::Telephony::shared().calls().size(), 1);
+        EXPECT_EQ(platform::Telephony::shared().calls().first().number,
+                  QString(phone).remove(QLatin1Char('-')));
+
+        nav->popViewController(false);
+        EXPECT_EQ(nav->topViewController(), tab);
+        EXPECT_FALSE(UiState::shared().isShowBool());
+    }
 }
 
 TEST_F(CoursesTabActionsTest, AContactThatEndsWithoutACallClearsTheFlag)
@@ -314,8 +376,11 @@
 {
     // The marketplace also lists 9101 as pending while it is refused from the tab.
     server->setValue("orders/pending", QVariantList{pendingOrder("9101")});
-    openTab({message("9101", "1", "0"), message("9102", "1", "1")});
-    click(openReservation()->noContactBtn());
+    // The refused order is the second row; the first is another, already contacted order.
+    openTab({message("9102", "1", "1"), message("9101", "1", "0")});
+    auto *reservation = openReservation(1);
+    ASSERT_TRUE(reservation);
+    click(reservation->noContactBtn());
     auto *refusal = overlayOf<orders::RefusalPopup>(window);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(eventIds().contains("jujueliyouceng_show"));
@@ -430,7 +495,9 @@
     // A card without a teacher: the detail opens with the tips over it; the next one while the
     // tips are still up shows the same tips.
     tapCard(1);
-    ASSERT_TRUE(qobject_cast<orders::CourseCardDetailScreen *>(nav->topViewController()));
+    auto *detail = topScreen<orders::CourseCardDetailScreen>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->order_id(), "8002");
     QPointer<orders::CallServicePopup> tips = overlayOf<orders::CallServicePopup>(window);
     ASSERT_TRUE(tips);
     // The tips box is centred vertically, y = (height − box height) / 2. For example, a 667-high
@@ -438,7 +505,9 @@
     EXPECT_EQ(tips->backview()->y(), (tips->height() - tips->backview()->height()) / 2);
     nav->popViewController(false);
     tapCard(2);
-    ASSERT_TRUE(qobject_cast<orders::CourseCardDetailScreen *>(nav->topViewController()));
+    detail = topScreen<orders::CourseCardDetailScreen>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->order_id(), "8003");
     // Compared by pointer: the second card reuses the tips already up rather than adding a second
     // one.
     EXPECT_EQ(overlayOf<orders::CallServicePopup>(window), tips.data());
@@ -453,12 +522,30 @@
     EXPECT_TRUE(gone(tips));
 }
 
+TEST_F(CoursesTabActionsTest, ACardUnderTheMessagesOpensItsOwnDetail)
+{
+    // The message takes the first list row, so a card's list row is not its place among the cards.
+    openTab({message("9105", "2", "1")}, {card(0), card(1)});
+    ASSERT_EQ(tab->courseCards().size(), 2);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        tapCard(row);
+        auto *detail = topScreen<orders::CourseCardDetailScreen>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->order_id(), card(row).value("order_id").toString());
+        // Both cards have a teacher: no tips over the detail.
+        EXPECT_FALSE(overlayOf<orders::CallServicePopup>(window));
+        nav->popViewController(false);
+        EXPECT_EQ(nav->topViewController(), tab);
+    }
+}
+
 TEST_F(CoursesTabActionsTest, VisitSuccessIsReportedAndThePromptFollows)
 {
     auto chat = orderstest::registerChatStandIn();
-    openTab({booked("9103"), booked("9104", "1")});
-    tapMessage(0);
-    auto *popup = overlayOf<orders::AwaitingVisitPopup>(window);
+    // The visit is reported from the second row; the first is one already done.
+    openTab({booked("9104", "1"), booked("9103")});
+    auto *popup = openAwaitingVisit(1);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->titleLabel()->text(), QStringLiteral("等待老师上门"));
     EXPECT_EQ(popup->hourLabel()->text(), QStringLiteral("12小时"));
@@ -506,7 +593,8 @@
     ASSERT_TRUE(waitForRequests(kMessages));
     // A success reloads only the messages; the cards are not requested.
     EXPECT_TRUE(server->requestsTo(kCards).isEmpty());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return tab->orderMessages().first().issuccess == "1"; }));
+    // The last message is 9103; the first one was done from the start.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return tab->orderMessages().last().issuccess == "1"; }));
     click(prompt->understoodBtn());
     EXPECT_FALSE(UiState::shared().isShowBool());
 }
@@ -531,11 +619,52 @@
     EXPECT_FALSE(UiState::shared().isShowBool());
 }
 
+TEST_F(CoursesTabActionsTest, EachBookedRowOpensItsOwnVisit)
+{
+    auto chat = orderstest::registerChatStandIn();
+    openTab({booked("9103"),
+             booked("9108", "0",
+                    {{"nickname", QStringLiteral("学生乙")},
+                     {"student_id", "20108"},
+                     {"phone", "13900000108"},
+                     {"total_hours", "8"},
+                     {"door_time", QStringLiteral("12月19日(周六)10:00")}})});
+    // The second row: its own visit, phone and student.
+    auto *second = openAwaitingVisit(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tab->orderId(), "9108");
+    EXPECT_EQ(second->timeLabel()->text(), QStringLiteral("12月19日(周六)10:00"));
+    EXPECT_EQ(second->hourLabel()->text(), QStringLiteral("8小时"));
+    click(second->telphoneClickBtn());
+    ASSERT_EQ(platform::Telephony::shared().calls().size(), 1);
+    EXPECT_EQ(platform::Telephony::shared().calls().first().number, "13900000108");
+    click(second->messageClickBtn());
+    auto *opened = dynamic_cast<orderstest::ChatStandIn *>(nav->topViewController());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->chatter, "20108");
+    EXPECT_EQ(opened->extDict.value("tag_nickname").toString(), QStringLiteral("学生乙"));
+    nav->popViewController(false);
+
+    // Then the first row: the report is for its order, not for the one opened before.
+    auto *first = openAwaitingVisit(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tab->orderId(), "9103");
+    EXPECT_EQ(first->timeLabel()->text(), QStringLiteral("12月18日(周五)15:00"));
+    click(first->visitSuccessBtn());
+    EXPECT_FALSE(UiState::shared().isShowBool());
+    ASSERT_TRUE(waitForRequests(kVisitSuccess));
+    EXPECT_EQ(lastBody(kVisitSuccess).value("data").toString(), "9103");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return tab->orderMessages().first().issuccess == "1"; }));
+    EXPECT_TRUE(tab->orderMessages().last().issuccess == "0");
+}
+
 TEST_F(CoursesTabActionsTest, VisitFailureIsReportedWithItsReason)
 {
-    openTab({booked("9103"), booked("9108")});
-    tapMessage(0);
-    click(overlayOf<orders::AwaitingVisitPopup>(window)->makeSureButton());
+    // The failure is reported from the second row; the first one stays.
+    openTab({booked("9108"), booked("9103")});
+    auto *visit = openAwaitingVisit(1);
+    ASSERT_TRUE(visit);
+    click(visit->makeSureButton());
     EXPECT_TRUE(eventIds().contains("dengdailaoshishangmenceng_shangmenshibai_click"));
     EXPECT_TRUE(eventIds().contains("shangmenshibaiceng_show"));
     // Kept as a QPointer, so gone() can tell later when the layer has been deleted.
